ProjectAllObjects can leave the face boxes owed for StoreOwedFaceImageBoxes to store later, but the projection tests only check boxes stored at once. Wherever a projection runs to its end, the boxes stored later should also be checked against the reference, because code that reads them relies on them.

For each entry in the case table, the comparison function checks one pass of ProjectAllObjects() against the reference. That call takes its default argument, FaceBoxes::Stored, so the boxes are written during the pass itself. projection.h also offers FaceBoxes::Owed, which a wire frame may use, and says that every reader of the boxes calls StoreOwedFaceImageBoxes first. A mistake on that second route would give wrong boxes to those readers, and the comparisons at the end of the loop would not notice it.

I want to reuse the same case loop, because the view is already set up there and expected.faceBoxes already holds the exact reference values. A separate test would have to repeat the table and the setup. The new pass has to follow the existing comparisons, so that they still judge the default pass alone. Simply projecting again is not enough, though. The faces already hold correct boxes at that point, so a StoreOwedFaceImageBoxes that did nothing would still pass. I therefore overwrite the boxes of the visible objects first, using the inside-out default of Box.

Take the "plan" case. Today its boxes are compared once, after the default pass. With the new check, each visible face first gets imageMinX 1e30 and imageMaxX -1e30. Then the owed pass and StoreOwedFaceImageBoxes run, and the boxes must equal expected.faceBoxes again. If a single face were missed, it would keep 1e30 and -1e30, and the comparison would fail with "plan: owed boxes". The "eye among the objects" case has a nonzero expected.errorCode, so it ends after the comparisons it has today.

I leave out the stopped pass on purpose. The header says that projecting stops at the first point without image, but it does not say which boxes are owed after that, and a test should not settle this by guessing. Hidden objects need no overwriting, because the snapshots probably skip them as well. The comparison stays exact, since both routes should take their minima and maxima from the same stored images. I check only the boxes after the owed pass, because they are what the Owed argument postpones.

@@ -131,6 +131,19 @@
 };
 
 class ProjectAllObjectsTest : public test::ModelTest {};
+
+// Turns the boxes of all visible faces inside out, as no projection leaves them, so that boxes
+// from an earlier pass cannot pass for newly stored ones.
+void SpoilFaceBoxes() {
+    const Box none{};
+    for (Objektdaten* object : Walk(model().ObjectListHead, model().ObjectListTail)) {
+        if (object->visible == 0) continue;
+        for (FaceNode* face : Walk(object->firstFace, object->lastFace)) {
+            face->imageMinX = none.minX, face->imageMaxX = none.maxX;
+            face->imageMinY = none.minY, face->imageMaxY = none.maxY;
+        }
+    }
+}
 
 // Runs both routines from the same starting state for each projection and compares the snapshots
 // without tolerance, since the stored numbers have to be identical and not merely close.
@@ -186,6 +199,13 @@
         }
         EXPECT_TRUE(actual.faceBoxes == expected.faceBoxes) << c.name;
         EXPECT_TRUE(actual.extents == expected.extents) << c.name;
+        // Boxes left owed and stored afterwards have to be the same ones. Which boxes a stopped
+        // pass owes is not laid down, so that case ends here.
+        if (expected.errorCode != 0) continue;
+        SpoilFaceBoxes();
+        ProjectAllObjects(FaceBoxes::Owed);
+        StoreOwedFaceImageBoxes();
+        EXPECT_TRUE(Stored().faceBoxes == expected.faceBoxes) << c.name << ": owed boxes";
     }
 }
 
